A background start can stop a daemon that is already serving. If the copy launches a helper process during its start, the helper can inherit the report pipe as its standard error and keep it open. The start then waits the full 30 seconds without looking at its copy, and sends SIGTERM even if the copy serves. A copy that has ended is also noticed only then. The start should recognise a serving copy within a few seconds and an ended one promptly, keep the copy's words, and hold to its time limit even when something writes to the pipe without pause.

The start currently works in two phases. First readReport blocks until every writing end of the pipe is closed or the deadline passes, and only then does the loop call waitpid and ask on the control socket. This treats the pipe closing as the sign that the copy's start is over. That holds only while the copy is the sole holder of the writing end.

It is not always the sole holder. Until its start is over, the copy has the pipe as its standard error, and a process it runs in that time normally inherits standard error. The descriptor named in REPORT_VARIABLE may close on exec, but descriptor 2 does not. The comment above the fcntl call covers only the first of these, so I correct it as well. If the helper outlives the copy's start, the pipe stays open although the copy has closed its own ends.

Take a copy that serves after 200 ms and leaves such a helper running. Today readReport returns false after 30000 ms, so startOver is false. The loop finds the copy still running, skips ask because of startOver, sees the expired deadline and sends SIGTERM to a healthy daemon. With the new loop, pipeHeld expires after 5000 ms, ask returns a reply whose listener is pid and whose answer is "true", and the start returns with exitCode still 0. Now take a copy that exits with code 3 after 100 ms while its helper lives on. Today waitpid is first called after 30 seconds; in the new loop it is called after each short read, so the end is noticed about 10 ms later.

The remedy is to read the pipe and watch the copy in the same loop. While the pipe is open, readReport waits at most OUTCOME_POLL_INTERVAL for the first words, takes what is there and returns, and that wait serves as the pause between two passes. Once the pipe is closed, the loop sleeps as it does now. I could instead ask once more just before the SIGTERM, but then an ended copy would still go unnoticed for 30 seconds, and the extra question would run past the limit that startDaemon promises.

I do not ask on the control socket from the first pass. A closed pipe remains the normal sign that the start is over, and a copy that is still initialising may already listen without answering, so each early question could block for up to ANSWER_TIMEOUT_MS. Five seconds leaves ordinary starts alone and still leaves most of the 30 seconds for a useful answer. An answer of "true" from pid is exactly what StartOutcome documents as serving, so accepting it while the pipe is open fits the contract. Another copy's answer still does not count, because the comparison with pid stays.

Reading in short turns raises the question of lost words. The copy may write and exit between a read and waitpid, so I read once more after waitpid has reaped it. A question may also take seconds, so I read again after ask while the pipe is open. Both of these reads use a wait of 0 and so never block on a helper that stays silent.

There is a related weakness in readReport itself. After the deadline it polls with a timeout of 0, but it keeps going as long as data is ready, so a writer that never pauses can hold the start past its limit. The new version stops once it has taken MAX_REPORT bytes in one call and drops the wait to 0 after the first read. That is enough for the last read too, since no more than MAX_REPORT bytes are ever kept.

The reading end now has to stay open through the loop, which has several returns, so a qScopeGuard closes it on each of them. Tests should use a copy that starts a long-lived helper with inherited standard error. One case should serve and expect exitCode 0 with the copy still running afterwards, and another should print a line, exit with 3 and expect that code and that line well before 30 seconds. A third could let the helper write continuously while the copy never serves, and check that the start still gives up near its limit.

@@ -4,6 +4,7 @@
 #include "control_socket.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <chrono>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// How often a start looks whether its copy serves or has ended, once the copy's start is over.
+// How often a start looks how its copy is doing.
 constexpr std::chrono::milliseconds OUTCOME_POLL_INTERVAL{10};
+// How long the pipe may stay open before the copy is asked all the same whether it serves: a
+// process that the copy ran during its start may hold the pipe for as long as it lives.
+constexpr int PIPE_HELD_MS = 5000;
 constexpr int EXIT_NOT_RUN = EXIT_NOT_STARTED;
 constexpr int EXIT_FAILED = 1;
 
@@ -47,13 +51,15 @@
     return error;
 }
 
-// Reads the pipe until every writing end is closed (true) or the deadline passes.
-bool readReport(int fd, const QDeadlineTimer& deadline, QByteArray* report)
+// Reads what the pipe holds, waiting at most waitMs for the first of it; true once every writing
+// end is closed. Stops after MAX_REPORT bytes, so that a writer without pause cannot keep the
+// start from looking at its copy and its deadline.
+bool readReport(int fd, int waitMs, QByteArray* report)
 {
     char buffer[4096];
-    for (;;) {
+    for (ssize_t taken = 0; taken < MAX_REPORT;) {
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        const int ready = ::poll(&readable, 1, waitMs);
         if (ready == -1 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -64,7 +70,10 @@
         if (count <= 0)
             return true;
         report->append(buffer, int(qMin<ssize_t>(count, MAX_REPORT - report->size())));
-    }
+        taken += count;
+        waitMs = 0;
+    }
+    return false;
 }
 
 const char* signalName(int signalNumber)
@@ -109,7 +118,8 @@
         outcome.failure = QStringLiteral("cannot make a pipe: %1").arg(qt_error_string(errno));
         return outcome;
     }
-    // The copy alone gets the writing end; it closes it on exec of anything it runs itself.
+    // The copy alone gets the writing end and closes it on exec. What it runs during its start
+    // still inherits its standard error, which is the pipe too, and may hold it open.
     ::fcntl(report[1], F_SETFD, 0);
     qputenv(RUN_VARIABLE, "1");
     qputenv(REPORT_VARIABLE, QByteArray::number(report[1]));
@@ -125,16 +135,22 @@
     }
 
     const QDeadlineTimer deadline(START_TIMEOUT_MS);
-    const bool startOver = readReport(report[0], deadline, &outcome.report);
-    ::close(report[0]);
+    const QDeadlineTimer pipeHeld(PIPE_HELD_MS);
+    const auto closeReport = qScopeGuard([&] { ::close(report[0]); });
     // A copy on its way out no longer answers; one that serves does at once. Whatever answers
     // "true" must be this start's own copy: another copy that won a race for the socket says
     // nothing about this one, which is then on its way out.
     const auto ask = [&] { return askAlive(socketPath, deadline); };
+    bool startOver = false;
     bool toldToStop = false;
     for (;;) {
+        if (!startOver)
+            startOver =
+                readReport(report[0], int(OUTCOME_POLL_INTERVAL.count()), &outcome.report);
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Its last words may have come after the read above.
+            readReport(report[0], 0, &outcome.report);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !toldToStop)
                 return outcome;
             describeEnd(status, toldToStop, &outcome);
@@ -157,8 +173,11 @@
             }
             return outcome;
         }
-        if (startOver) {
+        if (startOver || pipeHeld.hasExpired()) {
             const ControlReply reply = ask();
+            // The answer may have taken long: keep what the copy said meanwhile.
+            if (!startOver)
+                startOver = readReport(report[0], 0, &outcome.report);
             if (reply.listener == pid && reply.accepted())
                 return outcome;
             // Its own copy is stopping: told by a signal or "terminate" before the start knew it
@@ -168,7 +187,9 @@
         }
         if (deadline.hasExpired())
             break;
-        std::this_thread::sleep_for(OUTCOME_POLL_INTERVAL);
+        // While the pipe is open, the wait for the copy's words is the pause.
+        if (startOver)
+            std::this_thread::sleep_for(OUTCOME_POLL_INTERVAL);
     }
     // Neither serving nor gone: a copy that came up later would run while this start failed.
     ::kill(pid, SIGTERM);
